A capture choice such as `capture:~/midi.log` or `capture:$HOME/midi.log` takes its file name literally, so unless a shell has already expanded it, the home folder is never found. That happens when `QUINTARO_MIDI_OUT` is set in quotes or the choice comes from midi.conf. A leading `~/`, `$HOME/` or `${HOME}/` should mean the user's home folder. Other file names must keep their present meaning.

The "capture" entry of `Kinds` passes the part after the colon straight to `FileCapturePort`, converted with `toLocal8Bit()` and nothing else. Expanding `~` or `$HOME` is a job the shell does, and the file system knows neither. A choice reaches this entry without a shell's help when the variable is set in single quotes, when a settings file exports it, or when it is the choice remembered in midi.conf. The port then probably looks for a folder literally called `~` under the current directory and fails to open.

I resolve the home folder in the capture kind itself, in a small `CaptureFile` helper that a named `CaptureOutput` function calls in place of the lambda. `CreatePortFor` would be the other candidate, but it treats the argument alike for every kind, and an ALSA or JACK port name is no path: a port whose name starts with `~/` has to stay as it is. `FileCapturePort` is the wrong level too, because it takes a finished path, whereas these spellings belong to how a user writes a choice. For the folder itself I use `QDir::homePath()`, which on Unix follows `HOME`, so the result agrees with what the shell would have produced. That needs the `QDir` header.

Take `HOME` as `/home/user`. Today `capture:~/midi.log` gives the port the path `~/midi.log`, and `capture:$HOME/midi.log` gives it `$HOME/midi.log`. With the helper both give `/home/user/midi.log`, and so does the `${HOME}` spelling. An argument of `/tmp/midi.log` matches none of the three spellings and reaches the port as `/tmp/midi.log`, exactly as now.

The match requires the slash right after the spelling and only looks at the start of the name. So `~backup.log`, `$HOMEWORK/x` and `logs/~/x` are left alone, and so is `~other/x`, since looking up another user's home is more than this needs. A bare `~` also stays literal: it would name a folder, which cannot be a capture file. I keep everything after the spelling, slash included, and append it to the home path. Joining through `QDir::filePath` would be riskier, because for `~//tmp/x` the remainder after `~/` is itself absolute and would replace the home folder. The one meaning that changes is a relative path through a folder really named `~`, `$HOME` or `${HOME}`; it can still be written as `./~/midi.log`.

A test should set `HOME` to a temporary folder, create a port for each of the three spellings, and check `path()` on the resulting `FileCapturePort`. It should also check that an absolute path, `~backup.log` and `./~/midi.log` come through unchanged. The conversion to the local 8-bit encoding now happens after the expansion, so a home folder with non-ASCII characters is encoded together with the rest of the path, and one case could cover that as well.

@@ -10,6 +10,7 @@
 #include "midi/ports/RtMidiPort.h"
 #include "midi/ports/SynthPort.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
 #include <array>
@@ -57,6 +58,22 @@
     return choices;
 }
 
+// The file a "capture:FILE" choice names, with the user's home folder put in for a leading "~/",
+// "$HOME/" or "${HOME}/": a shell does not expand them within single quotes, and a choice read
+// from midi.conf passes through no shell. Any other name is taken as it is ("./~/x" for a folder
+// really called "~").
+QString CaptureFile(const QString& file) {
+    for (const QString& home :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")})
+        if (file.startsWith(home + u'/'))
+            return QDir::homePath() + file.mid(home.size());
+    return file;
+}
+std::unique_ptr<MidiPort> CaptureOutput(const QString& file) {
+    const QString path = CaptureFile(file);
+    return std::make_unique<FileCapturePort>(path.toLocal8Bit().toStdString());
+}
+
 QString NoneCaption(const QString&, int languageCode, bool input) {
     const Language language(languageCode);
     return input ? language.translate("PortKinds", "No input")
@@ -85,10 +102,7 @@
          return std::make_unique<JackOutput>(name.toStdString());
      },
      SameDevice},
-    {QStringLiteral("capture"), Argument::Required, false, nullptr, Nothing, Nothing,
-     [](const QString& file) -> std::unique_ptr<MidiPort> {
-         return std::make_unique<FileCapturePort>(file.toLocal8Bit().toStdString());
-     },
+    {QStringLiteral("capture"), Argument::Required, false, nullptr, Nothing, Nothing, CaptureOutput,
      NeverSame},
     {QStringLiteral("none"), Argument::Refused, false, NoneCaption, NoneEntry, NoneEntry,
      [](const QString&) -> std::unique_ptr<MidiPort> { return std::make_unique<NullPort>(); },
